The dielectric loss tests take their finite, nonzero results from a single board material, with a relative permittivity of 4.5 and a loss tangent of 0.02. An error in how the loss depends on the material could therefore fit that one board and go unnoticed. Please extend the tests to low- and high-permittivity substrates as well. They should check worked values, proportionality to the loss tangent, and microstrip loss between its two limits: no loss with the field in air, and stripline loss with the field in the dielectric. Also cover a relative permittivity of 1 combined with a larger effective permittivity.

The worked rows for dB/mil stripline and for both microstrip cases all use `epsilonR` 4.5, `lossTangent` 0.02 and 1 GHz. The scaling test starts from the same 4.5 and 0.02, and the zero-loss test keeps 4.5 too. These checks pin the numeric constants and the unit factor well, but they look at the material dependence at a single point.

The header gives the loss as 27.3 * q * tan(delta) / lambda0 for both line kinds, so the permittivities act through q. For stripline q is the square root of er. For microstrip it is probably er / (er - 1) * (eeff - 1) / sqrt(eeff), because that expression, with lambda0 = 30 cm at 1 GHz, reproduces the quoted 0.030381 for eeff 3.39075. I still have to confirm it against the implementation, but the comment about a 0 / 0 filling factor at er = 1 agrees with it.

A concrete slip shows the gap. Suppose er / (er - 1) were frozen at its value for 4.5, about 1.2857. The existing microstrip rows would still match, and the only objection would come from the NaN check at er = 1, because the 0 / 0 would disappear. On a substrate with er 2.2, eeff 1.87 and tan(delta) 0.0009 at 10 GHz, the correct factor is about 1.8333 and the loss is 0.0095526 dB/cm. The frozen factor would give about 0.0067, which a worked row for that substrate rejects at once.

I therefore add worked rows for PTFE at 2.2 and alumina at 9.8, on either side of 4.5, for both line kinds. Using 10 GHz makes lambda0 3 cm, which keeps the arithmetic easy to check by hand and also moves the rows away from 1 GHz. The stripline values come to about 0.0121477 and 0.00284875 dB/cm, and the microstrip value on alumina with eeff 6.6 to about 0.00220903. I quote five significant digits, so `matchesQuoted` accepts one unit in the last of them. The trailing zero in "0.0022090" matters, because the helper derives its tolerance from the number of decimals.

Worked values alone only sample the formula, so I also want a relation that holds for any substrate. The microstrip expression has two useful limits. At eeff = 1 the factor eeff - 1 is zero and the loss vanishes. At eeff = er the er - 1 terms cancel, q becomes sqrt(er), and the result must equal the stripline loss. A real line lies strictly between the two, so its loss must be positive and below the stripline value. This ties the two functions to each other without repeating the formula inside the test.

The zero limit can be compared exactly. The upper limit cannot, because the microstrip calculation may go through extra multiplications and divisions that round differently from a single square root. A relative tolerance of 1e-6 leaves room for several single-precision roundings and is still far tighter than any wrong term would need.

For the loss tangent, the present checks cover only zero explicitly, and zero cannot tell a linear dependence from a quadratic one. I compare each substrate's loss with the loss at four times its tangent. Multiplying by four is exact in single precision, so the input adds no rounding of its own, and I can use the same 2.5e-7 relative tolerance as the frequency and surface unit checks. A factor of ten would match the frequency test more closely, but the scaled tangent could then be rounded before it reaches the function.

Both of these tests need the same three materials, so I put them in a small `Substrate` table next to the using declarations, with an effective permittivity for each. The worked rows keep their literals, because that table also mixes units and frequencies and is easier to read with its inputs next to the quoted result. Each loop traces the substrate name, so a failure says which material broke.

The undefined-input test covers er = 1 only together with eeff = 1, which gives NaN. With er = 1 and eeff = 2 the numerator is nonzero while er - 1 is still zero, so the result should be infinity. That pair cannot come from a real line, but it fits the promise that undefined inputs give non-finite results, and `std::isinf` separates it from the 0 / 0 case. The existing checks all keep their inputs and tolerances.

@@ -12,6 +12,20 @@
 
 using testing::kMil;
 using testing::matchesQuoted;
+
+// Substrates from low to high permittivity, each with the effective permittivity of a
+// microstrip line on it.
+struct Substrate {
+  const char* name;
+  float epsilonEff;
+  float epsilonR;
+  float lossTangent;
+};
+constexpr Substrate kSubstrates[] = {
+    {"PTFE", 1.87f, 2.2f, 0.0009f},
+    {"glass epoxy", 3.39075f, 4.5f, 0.02f},
+    {"alumina", 6.6f, 9.8f, 0.0001f},
+};
 
 // Worked values are single-precision results quoted to 3-6 significant digits, so a
 // value matches within one unit of its last quoted place (matchesQuoted); a wrong
@@ -33,6 +47,11 @@
       {"microstrip, dB/cm", true, 3.39075f, 4.5f, 0.02f, 1.0f, 1.0f, "0.030381"},
       // The 62 mil, 50 ohm microstrip in mil units, shown as 7.71E-05.
       {"microstrip, dB/mil", true, 3.38776f, 4.5f, 0.02f, 1.0f, kMil, "7.71e-5"},
+      // Low- and high-permittivity substrates at 10 GHz, where lambda0 = 3 cm.
+      {"stripline on PTFE, dB/cm", false, 0.0f, 2.2f, 0.0009f, 10.0f, 1.0f, "0.012148"},
+      {"stripline on alumina, dB/cm", false, 0.0f, 9.8f, 0.0001f, 10.0f, 1.0f, "0.0028488"},
+      {"microstrip on PTFE, dB/cm", true, 1.87f, 2.2f, 0.0009f, 10.0f, 1.0f, "0.0095526"},
+      {"microstrip on alumina, dB/cm", true, 6.6f, 9.8f, 0.0001f, 10.0f, 1.0f, "0.0022090"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -42,6 +61,22 @@
                        : striplineDielectricLossDb(row.epsilonR, row.lossTangent, row.frequencyGHz,
                                                    row.surfaceUnitCm);
     EXPECT_TRUE(matchesQuoted(alpha, row.alphaDb));
+  }
+}
+
+TEST(DielectricLoss, MicrostripLossFollowsFieldFilling) {
+  for (const Substrate& s : kSubstrates) {
+    SCOPED_TRACE(s.name);
+    const float filled = striplineDielectricLossDb(s.epsilonR, s.lossTangent, 10.0f, 1.0f);
+    const auto microstrip = [&s](float epsilonEff) {
+      return microstripDielectricLossDb(epsilonEff, s.epsilonR, s.lossTangent, 10.0f, 1.0f);
+    };
+    // eeff = 1 puts the whole field in air; eeff = er puts it all in the dielectric, as in
+    // a stripline, up to single-precision rounding.
+    EXPECT_EQ(microstrip(1.0f), 0.0f);
+    EXPECT_GT(microstrip(s.epsilonEff), 0.0f);
+    EXPECT_LT(microstrip(s.epsilonEff), filled);
+    EXPECT_NEAR(microstrip(s.epsilonR), filled, filled * 1e-6);
   }
 }
 
@@ -59,6 +94,21 @@
   }
 }
 
+TEST(DielectricLoss, ScalesWithLossTangent) {
+  // Four times tan(delta) is exact in single precision, so the input adds no rounding.
+  for (const Substrate& s : kSubstrates) {
+    SCOPED_TRACE(s.name);
+    const double stripline = striplineDielectricLossDb(s.epsilonR, s.lossTangent, 1.0f, 1.0f);
+    const double microstrip =
+        microstripDielectricLossDb(s.epsilonEff, s.epsilonR, s.lossTangent, 1.0f, 1.0f);
+    EXPECT_NEAR(striplineDielectricLossDb(s.epsilonR, 4 * s.lossTangent, 1.0f, 1.0f),
+                stripline * 4, stripline * 4 * 2.5e-7);
+    EXPECT_NEAR(
+        microstripDielectricLossDb(s.epsilonEff, s.epsilonR, 4 * s.lossTangent, 1.0f, 1.0f),
+        microstrip * 4, microstrip * 4 * 2.5e-7);
+  }
+}
+
 TEST(DielectricLoss, LossTangentZeroGivesNoLoss) {
   EXPECT_EQ(striplineDielectricLossDb(4.5f, 0.0f, 1.0f, kMil), 0.0f);
   EXPECT_EQ(microstripDielectricLossDb(3.39075f, 4.5f, 0.0f, 1.0f, kMil), 0.0f);
@@ -67,6 +117,8 @@
 TEST(DielectricLoss, UndefinedInputsGiveNonFiniteResults) {
   // er = 1 gives eeff = 1: the microstrip filling factor is 0 / 0.
   EXPECT_TRUE(std::isnan(microstripDielectricLossDb(1.0f, 1.0f, 0.02f, 1.0f, 1.0f)));
+  // er = 1 with eeff above 1 divides a nonzero numerator by zero.
+  EXPECT_TRUE(std::isinf(microstripDielectricLossDb(2.0f, 1.0f, 0.02f, 1.0f, 1.0f)));
   // A negative permittivity has no square root.
   EXPECT_TRUE(std::isnan(striplineDielectricLossDb(-4.5f, 0.02f, 1.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(microstripDielectricLossDb(-3.39075f, 4.5f, 0.02f, 1.0f, 1.0f)));
